The model list tests spend much of their time preparing the same input again. Each test of DataModelLoadTest writes the motion and model sources, reads them and generates the model files anew, although the result is the same every time. The test that refuses bad lines builds a complete data folder and reads the skeleton for each faulty source, although a case replaces just one file. Please make this preparation happen once where it can be shared. Every test must keep its own run folder, each case must start from good sources, and the checks and expected texts must stay as they are.

The cost in these tests lies in the preparation, not in the checks. SetUp calls Folder.WriteMotions, reads the skeleton and the models through ReadModels, and lets Models.WriteFiles fill Files. googletest constructs a new fixture object for every test, and Skeleton, Models and Files are plain members of it, so all of that is thrown away and computed again for the next test. The input is always the default WriteMotions data, so the generated bytes should be the same each time.

The loop over the bad lines has the same fault on a larger scale. Each case constructs its own DATA_TEST_FOLDER, calls WriteMotions, replaces one file and then goes through ReadModels, which reads the skeleton before the models. WriteMotions writes far more than the model sources: it also writes the skeleton, the poses, a motion for every required name, the check thresholds and the dojo data. None of that differs between cases, and the folder is removed again at the end of each one.

For the fixture I want the skeleton, the model list and the generated files to live in one object that outlasts a single test. I keep Skeleton, Models and Files as members, but as references into that object, so the test bodies go on using the same names. SetUp generates only when the object is not complete yet. Everything else stays per test: the generated files are still written into the test's own run folder. That matters because a test may change or delete files there, and the next one must find them whole.

SetUpTestSuite looks like the natural home for the generation, but it does not fit. DATA_TEST_FOLDER names its folder after the running test, and no test is running at that point. Generating in the first SetUp avoids this, since that test's Folder already exists. The first test's folder is removed when its fixture goes, which should be harmless: WriteFiles takes only the report, the skeleton and the table, and DATA_MODEL_CHECKER::Check takes no data folder either. The model list therefore probably does not return to its sources after Read, but running the whole suite has to confirm it.

A failed generation needs care. ASSERT_TRUE leaves SetUp at once, possibly with a half-read model list or a partly filled Files. I therefore set ItIsComplete only after both assertions have passed, and the function that supplies the shared object replaces an incomplete one. The next test then starts from empty objects and fails with its own full error text, as it does now, instead of continuing on leftovers.

The lifetime at the other end matters too. A static object that lives until the program exits would be destroyed among the other statics, possibly after something its members depend on. TearDownTestSuite resets the pointer while the program is still running. It also means that a repeated run of the suite generates the models afresh.

For the bad lines, one folder and one skeleton are enough, because the cases replace model sources only. WriteModels puts the good model sources back at the start of each case, and WriteData leaves a file alone when it already holds the wanted content. After the first case, this mostly means comparing small files and rewriting the one that the previous case replaced. I prefer this to calling WriteMotions again, which would also compare the motion and dojo data that no case touches. The DATA_FOLDER object is still made for each case, so I do not rely on how it treats a file that changes under it.

Take the last case, "head node after a head", which replaces MODEL/head.txt and expects "DATA/MODEL/head.txt:10: one \"node NODE\" line comes first". Today it writes every motion and model source, overwrites head.txt, reads the skeleton and then gets that one error. With the shared folder, WriteModels first restores whatever the preceding case replaced, the same head.txt is written, and only the models are read. The report is new for each case, so it still holds exactly that line. In the fixture, two tests in one process mean two generations today and one afterwards, with both run folders filled from the same Files.

The skeleton now has a precondition of its own. Within ReadModels, a skeleton failure appears as an unexpected error text in each case. Read once before the loop, it deserves an ASSERT_TRUE with its report, because no case says anything useful without it. The cases then call models.Read directly, so a false result can come only from the models.

No new test is called for, since the existing assertions pin down the behaviour: the exact error text for each bad line and the contents of the loaded models. What I should check is that the fixture's tests pass in any order and each on its own. A runner that starts a separate process for every test gains nothing from the shared generation, because each process still has to generate once, but the loop over the bad lines becomes cheaper there as well.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +90,19 @@
     return texture.IsNull() ? "" : GRAPHIC_FX_SHADER::GetTextureBaseName(*texture).GetCharacters();
 }
 
-// The models written from the fixture's sources, mounted as a folder with stand-ins of the
-// material effects, fresh shader and texture pools and a recording device while it lives.
+// The skeleton and models read from the fixture's sources and the files written from them.
+struct GENERATED_MODELS
+{
+    DATA_SKELETON Skeleton;
+    DATA_MODEL_LIST Models;
+    DATA_GENERATED_FILE_TABLE Files;
+    // Set once everything above was read and written without an error.
+    bool ItIsComplete = false;
+};
+
+// The models written once from the fixture's sources and mounted, for each test, as a folder of
+// its own with stand-ins of the material effects, fresh shader and texture pools and a recording
+// device while it lives.
 class DataModelLoadTest : public testing::Test
 {
 protected:
@@ -99,10 +111,16 @@
     // before a test loads its first model.
     void SetUp() override
     {
-        Folder.WriteMotions();
-        DATA_REPORT report;
-        ASSERT_TRUE(ReadModels(Models, Skeleton, report, Folder)) << GetErrorText(report);
-        ASSERT_TRUE(Models.WriteFiles(report, Skeleton, Files)) << GetErrorText(report);
+        // The sources are the same for every test, so only the first one reads them and generates
+        // the files; the tests after it write the same bytes into their own run folders.
+        if (!Generated.ItIsComplete)
+        {
+            Folder.WriteMotions();
+            DATA_REPORT report;
+            ASSERT_TRUE(ReadModels(Models, Skeleton, report, Folder)) << GetErrorText(report);
+            ASSERT_TRUE(Models.WriteFiles(report, Skeleton, Files)) << GetErrorText(report);
+            Generated.ItIsComplete = true;
+        }
         // The byte count is passed along because the files are binary and may hold zeros, at which
         // a plain character pointer would end the string.
         for (const auto &[name, bytes] : Files)
@@ -176,12 +194,26 @@
         return GRAPHIC_DYNAMIC_MODEL_REF(static_cast<GRAPHIC_DYNAMIC_MODEL *>(object->GraphicObject.Get()));
     }
 
+    // Releases the shared models while the program still runs, not among its static objects.
+    static void TearDownTestSuite() { SharedModels.reset(); }
+    // The models the tests share; an incomplete object, left by a failed SetUp, is replaced by an
+    // empty one.
+    static GENERATED_MODELS &GetGeneratedModels()
+    {
+        if (SharedModels == nullptr || !SharedModels->ItIsComplete)
+            SharedModels = std::make_unique<GENERATED_MODELS>();
+        return *SharedModels;
+    }
+
     // The mount and the unmount must name the same directory, so both take it from here.
     static constexpr const char *LOGICAL_DIRECTORY = "DATA_MODEL_TEST\\";
+    static inline std::unique_ptr<GENERATED_MODELS> SharedModels;
     DATA_TEST_FOLDER Folder;
-    DATA_SKELETON Skeleton;
-    DATA_MODEL_LIST Models;
-    DATA_GENERATED_FILE_TABLE Files;
+    // Shared by the tests, which read them and must not change them.
+    GENERATED_MODELS &Generated = GetGeneratedModels();
+    DATA_SKELETON &Skeleton = Generated.Skeleton;
+    DATA_MODEL_LIST &Models = Generated.Models;
+    DATA_GENERATED_FILE_TABLE &Files = Generated.Files;
     // Collects the diagnostics given out during the test; the head test adds the error texts to
     // its message when a texture is not found.
     TEST_DIAGNOSTICS Diagnostics;
@@ -631,17 +663,25 @@
         {"head node after a head", "MODEL/head.txt", heads_but_karl + "node center\n",
          "DATA/MODEL/head.txt:10: one \"node NODE\" line comes first"},
     };
+    // The cases replace model sources only, so one folder and one skeleton serve them all.
+    DATA_TEST_FOLDER folder;
+    folder.WriteMotions();
+    DATA_REPORT skeleton_report;
+    DATA_SKELETON skeleton;
+    ASSERT_TRUE(skeleton.Read(skeleton_report, DATA_FOLDER(folder.GetPhysicalPath("DATA"))))
+        << GetErrorText(skeleton_report);
     for (const CASE &test_case : cases)
     {
-        DATA_TEST_FOLDER folder;
-        folder.WriteMotions();
+        // Puts back the source that the case before replaced; a file that holds its good content
+        // already is not written again.
+        folder.WriteModels();
         // Written after the fixture's good sources so that it replaces one of them; in the other
         // order the good file would cover the faulty one and the read would succeed.
         folder.WriteData(test_case.File, test_case.Text);
         DATA_REPORT report;
-        DATA_SKELETON skeleton;
         DATA_MODEL_LIST models;
-        EXPECT_FALSE(ReadModels(models, skeleton, report, folder)) << test_case.Name;
+        EXPECT_FALSE(models.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")), skeleton))
+            << test_case.Name;
         // The whole text is compared, so a faulty line must bring exactly one error and no others
         // that follow from it.
         EXPECT_EQ(GetErrorText(report), test_case.Error + "\n") << test_case.Name;
